The duration gesture promises that disabling the modifier or hiding the target drops a gesture without any further call. That fails when one of the gesture's own callbacks does it. If onBegan disables the modifier, onChanged still follows, and a flick recognised only at the release goes on to onEnded as well, whichever of its earlier callbacks dropped it. The owner then hears about a pull it has just cancelled. A gesture dropped from inside a callback should report nothing more, and isDragging() should be true during a flick's onBegan and onChanged, as in a slower drag.

The modifier has one rule for an interrupted gesture: setEnabled(false) and a Hide event both clear pressed and dragging, and the gesture is forgotten without a call. The rule holds when the interruption arrives between two mouse events, because the next move or release looks at the flags first. It does not hold when the interruption comes from inside a callback, since move and release do not look at the flags again once they have started to report.

In move, the first step past the threshold sets dragging, calls onBegan with start and goes straight on to onChanged. Take a press at (100, 100), a move to (110, 100) and an onBegan that calls setEnabled(false). The distance is 10, which passes the threshold of 4, so onBegan runs and both flags are cleared inside it. The present code still calls onChanged with (110, 100), although the gesture no longer exists. The new code sees that dragging is false when onBegan returns, and it stops there.

The flick branch in release is worse. It handles a press whose moves never reached the threshold before the button came up, and it calls onBegan, onChanged and onEnded in a row. By then both flags have already been cleared by std::exchange, so nothing a callback does to them can make a difference. With a press at (100, 100) and a release at (100, 112), an onBegan that disables the modifier is still followed by onChanged and onEnded, both with (100, 112). Under the new code onBegan is the only call.

Clearing the flags early has a second effect: isDragging() returns false while a flick's onBegan and onChanged run, whereas it returns true in the same callbacks of an ordinary drag. An owner that asks for it there gets two answers for what is meant to be one kind of gesture. The cancellation problem and this mismatch share a cause, so keeping the flags set until the flick is really over settles both.

For that reason I let release hand a flick to move instead of repeating the calls. When dragging is false and the release point is past the threshold, move does what the branch does by hand: onBegan with the press point, then onChanged with the release point. The check after onBegan then exists in one place and serves both paths. After move returns, release tests dragging once more, which catches an onChanged that drops the gesture, and only then clears the flags and calls onEnded.

I could instead copy a check between each pair of calls in the flick branch, but those checks would have nothing to read as long as the flags are cleared at the top. A separate cancelled flag would need a new member in the header and would only repeat what dragging already says. Testing enabled is not enough either, because a hide leaves enabled alone, and a callback may disable the modifier and enable it again before it returns.

The flag to test is dragging rather than pressed. A callback that opens a nested event loop, for instance by showing a dialog, can let a release and even a fresh press through before it returns. After such a press pressed is true again, but press sets dragging to false, so the older drag stops as it should. In release this means that a new press is left alone: the function returns without clearing pressed and without taking that press for a tap. If the new press has itself become a drag by then, the flags cannot tell the two apart; I accept that, since it takes a whole second gesture inside one callback.

The tap has to be decided before any of this. It keeps its condition, a release that is not dragging and has not passed the threshold, and it still clears pressed before calling onTap, subject to acceptsTap. A press at (100, 100) released at (102, 100) therefore remains a tap with a single call. Deciding it first also means that the handover to move happens only for points that do pass the threshold, so the early return at the top of move never applies to a flick.

An ordinary drag ends as it does now. If dragging is already true at the release, move is not called, so no extra onChanged appears before onEnded. Both flags are cleared before onEnded runs, so isDragging() is false inside it, and a callback that disables the modifier at that point changes nothing about the gesture that has just finished.

The change that owners can notice is the missing tail of calls after they cancel. An owner that disables the modifier from onBegan and relies on onEnded to tidy up no longer gets that onEnded for a flick. This is the behaviour the header already describes for a press in progress, and a slower drag behaves that way today once it is disabled. PomodoroDurationValueEditor.cpp switches the gesture with pulls && !editing; it probably does not change either value while a pull begins, but that is worth checking.

Several comments need to follow. The one at the top should say that the silent drop also covers callbacks, and the ones in setEnabled and at the Hide case should explain that they may run while move or release is still active. In press, the reset of dragging gains a second purpose that is not obvious from the line itself, so it deserves a remark as well.

Tests should record the sequence of calls. I want one case where onBegan disables the modifier during a move, one where it does so during a flick, and one where onChanged does it during a flick, expecting respectively one, one and two calls. A case that hides a visible target from onBegan should match the first. Next to these, an undisturbed flick must still give onBegan, onChanged and onEnded in that order, with isDragging() true, true and false.

@@ -2,7 +2,9 @@
  * Turns one left-button gesture on a target widget into either a tap or a drag, through an event
  * filter that feeds press, move and release. A drag reports onBegan once with the press point,
  * then onChanged for each move, then onEnded at the release. The only state is three flags and the
- * start point, and disabling the modifier or hiding the target drops a gesture without any call.
+ * start point. Disabling the modifier or hiding the target drops a gesture without any call, also
+ * when one of the callbacks does it: the flags are read again before the next call, and a gesture
+ * that is gone by then reports nothing more.
  */
 #include "popover/PomodoroDurationInteractionModifier.h"
 
@@ -23,7 +25,9 @@
 void PomodoroDurationInteractionModifier::setEnabled(bool value)
 {
     enabled = value;
-    // Clearing both here means a later release finds nothing pressed and reports nothing.
+    // Clearing both here means a later release finds nothing pressed and reports nothing. A move or
+    // release that is still running, because one of its callbacks called this, finds dragging
+    // cleared and stops as well.
     if (!enabled)
         pressed = dragging = false;
 }
@@ -39,6 +43,8 @@
     if (!enabled)
         return;
     pressed = true;
+    // Besides starting afresh, this stops an earlier drag whose callback is still running in a
+    // nested event loop, so that it does not report into the new press.
     dragging = false;
     start = global;
 }
@@ -47,35 +53,44 @@
 {
     if (!pressed || (!dragging && !passedThreshold(global)))
         return;
-    // On the first move past the threshold onBegan fires once, with the press point rather than
-    // the current one.
-    if (!std::exchange(dragging, true) && onBegan)
-        onBegan(start);
+    if (!dragging) {
+        dragging = true;
+        // On the first move past the threshold onBegan fires once, with the press point rather
+        // than the current one.
+        if (onBegan)
+            onBegan(start);
+        // onBegan may have disabled the modifier or hidden the target, which drops the gesture.
+        if (!dragging)
+            return;
+    }
     if (onChanged)
         onChanged(global);
 }
 
 void PomodoroDurationInteractionModifier::release(QPointF global)
 {
-    if (!std::exchange(pressed, false))
+    if (!pressed)
         return;
-    if (std::exchange(dragging, false)) {
-        if (onEnded)
-            onEnded(global);
-        return;
-    }
     // A release within 4 px of the press and with no drag is a tap; acceptsTap lets the owner
     // refuse taps while drags are still tracked.
-    if (!passedThreshold(global)) {
+    if (!dragging && !passedThreshold(global)) {
+        pressed = false;
         if (acceptsTap && onTap)
             onTap();
         return;
     }
-    // A flick whose moves never reached the threshold before the button came up.
-    if (onBegan)
-        onBegan(start);
-    if (onChanged)
-        onChanged(global);
+    // A flick whose moves never reached the threshold before the button came up. move() reports
+    // its onBegan and onChanged with the flags set as in any other drag, so that a callback can
+    // drop a flick too.
+    if (!dragging) {
+        move(global);
+        // Either callback may have dropped it, and then onEnded must not follow. A press that is
+        // down by now belongs to a newer gesture and is left alone.
+        if (!dragging)
+            return;
+    }
+    // Cleared before the call, so that onEnded finds the gesture already over.
+    pressed = dragging = false;
     if (onEnded)
         onEnded(global);
 }
@@ -89,7 +104,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: break;
-    // A hide during a press forgets the gesture without calling onEnded.
+    // A hide during a press forgets the gesture without calling onEnded. When a callback hides the
+    // target, this runs inside that callback, and move() or release() stops once it returns.
     case QEvent::Hide: pressed = dragging = false; return false;
     default: return false;
     }
